The tests for file operation messages and for clearing a folder spell out the same temporary paths again at each call and check. In the folder clearing test, a slip in one of those spellings could go unnoticed, because a check that the folder is gone also passes for a path that never existed. Each of these repeated paths should be stated once per test, with the same calls and checks as today.

In `ClearDirLeavesReadOnlyFiles`, the folder under test is written as `tmp / "w"` in six places: three `ClearDir` calls, one `ListDirectory` call and two `DirectoryExists` checks. Nothing ties these six expressions together, although the test only makes sense if they mean the same folder. The end of `FileOperationMessages` has a milder form of the same habit: `file + "/sub"`, `tmp / "e.txt"` and `tmp / "x/y"` are each built twice.

The repetition matters most in the clearing test, because two of its steps succeed on a wrong path. Suppose the last check read `DirectoryExists(tmp / "v")`. No such folder was ever made, so `EXPECT_FALSE` would pass even if `ClearDir` had left `w` in place. Likewise, if the second clearing call read `ClearDir(tmp / "v", true)`, it would do nothing, since clearing a missing folder is not a failure. The following `EXPECT_TRUE` on `w` would then pass without showing that the read-only file keeps the folder. With a single `dir` variable, a misspelled use does not compile. A wrong literal in its one definition is caught early: `ListDirectory` would look at a missing folder, `left` would probably stay empty, and `ASSERT_EQ(left.size(), 1u)` would stop the test.

In `FileOperationMessages` a slip would already show, because a mismatched path makes the next call raise or the next check fail. There the gain is readability. I name the impossible folder `sub`, so the call and the expected message visibly share one value. If `tmp.Write("f", "")` returns `/tmp/t/f`, both the present lines and the new ones pass `/tmp/t/f/sub` to `ForceDirEx` and expect that same path after the Russian text. The variable `file` then has no remaining use, because it only served to build that path. The names `moved` and `nested` do the same for the move and delete pair and for the nested folder.

I considered a shared helper that clears a folder and reports whether it still exists. The three clearing calls are followed by different checks, though, and the first one passes `false` and inspects the remaining entries. A helper would hide the sequence that the test is meant to show, while local strings in each test keep every step readable. The setup calls keep their `"w/..."` names, because `Write` takes a name relative to the temporary folder. `tmp / "missing"` also stays as it is, since it occurs once in that test.

`operator/` on the temporary folder returns a plain `std::string` and creates nothing on disk, so computing a path ahead of its first use has no effect on the file system. The order of the file operations, the arguments they receive and the expected messages are unchanged. No new case is needed: the existing checks still pin down the behaviour, and they now do so against one stated path each.

@@ -81,18 +81,19 @@
     EXPECT_EQ(MessageOf([&] { MoveFileExcept(none, dst); }),
               "Ошибка переименования файла " + none + " в " + dst + ":\r\n" + enoent + ".");
     EXPECT_EQ(MessageOf([&] { DeleteFileExcept(none); }), "Ошибка удаления файла " + none + " : " + enoent + ".");
-    std::string file = tmp.Write("f", "");
     // f is a plain file, so no folder can be created beneath it.
-    EXPECT_EQ(MessageOf([&] { ForceDirEx(file + "/sub"); }), "Не удалось создать папку " + file + "/sub");
+    std::string sub = tmp.Write("f", "") + "/sub";
+    EXPECT_EQ(MessageOf([&] { ForceDirEx(sub); }), "Не удалось создать папку " + sub);
 
-    std::string a = tmp.Write("a.txt", "A");
+    std::string a = tmp.Write("a.txt", "A"), moved = tmp / "e.txt";
     // One file passes through all three calls, so a step that silently did nothing would make the
     // next one raise.
     CopyFileExcept(a, dst);
-    MoveFileExcept(dst, tmp / "e.txt");
-    DeleteFileExcept(tmp / "e.txt");
-    ForceDirEx(tmp / "x/y");
-    EXPECT_TRUE(DirectoryExists(tmp / "x/y"));
+    MoveFileExcept(dst, moved);
+    DeleteFileExcept(moved);
+    std::string nested = tmp / "x/y";
+    ForceDirEx(nested);
+    EXPECT_TRUE(DirectoryExists(nested));
 }
 
 TEST(Utils, ClearDirLeavesReadOnlyFiles) {
@@ -102,19 +103,21 @@
     tmp.Write("w/sub/deeper/c.txt", "c");
     std::string ro = tmp.Write("w/ro.txt", "r");
     SetReadOnlyFile(ro, true);
+    // Named once, because a check that the folder is gone would also pass for a mistyped path.
+    std::string dir = tmp / "w";
     // With false the folder itself is kept and its contents go, nested folders included.
-    ClearDir(tmp / "w", false);
+    ClearDir(dir, false);
     std::vector<DirEntry> left;
-    ListDirectory(tmp / "w", left);
+    ListDirectory(dir, left);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, "ro.txt");
 
-    ClearDir(tmp / "w", true);  // the read-only file keeps the folder
-    EXPECT_TRUE(DirectoryExists(tmp / "w"));
+    ClearDir(dir, true);  // the read-only file keeps the folder
+    EXPECT_TRUE(DirectoryExists(dir));
     SetReadOnlyFile(ro, false);
-    ClearDir(tmp / "w", true);
+    ClearDir(dir, true);
     // With the attribute lifted, the same call now removes the file and then the folder.
-    EXPECT_FALSE(DirectoryExists(tmp / "w"));
+    EXPECT_FALSE(DirectoryExists(dir));
     ClearDir(tmp / "missing", true);  // no failure
 }
 
